The connection tests only ever have one connection open at a time. If tries, event hooks or open state leaked from one connection to another, these tests would still pass. Please cover two identified units that are open together. Each connection should keep its own device type and number of command tries, including after the tries of one are changed. Each should dispatch events through its own hooks only, even when both hook the same code. Closing one must leave the other connected, without an error and still working. Library behaviour stays as it is.

The tests in this file check one link at a time. The end of identification() shows the pattern: it closes its link, then expects one identified event and no error on that same link. silentUnitFailsAfterSevenProbes() likewise creates one ScriptedPeer and one LinkUnderTest. Nothing here asks what happens to a connection while another one is open.

That matters because the link core is addressed by connection id throughout. MXX_set_cmd_num_try, MXX_hook_async_event, MXX_send_cmd and MXX_get_conn_state_id all take a connId, so a caller may fairly assume that each setting belongs to that connection. If the core held the try count or the hook table in one shared place, a test with a single connection could not tell the difference, because the last value written would always be the expected one.

The try count shows this best. A unit with serial "E1" identifies as a detector, type 17, with 3 tries, and a unit with serial "8123" identifies as type 9 with 6 tries. Suppose the count were shared and the detector were opened first. Identifying the second unit would then raise the detector's count to 6, and the present tests would not notice. With both links open, the new test expects 3 requests from the detector and 6 from the other unit, so a shared count fails on the first comparison.

Different counts from identification are not quite enough, since a later change of the setting could still go astray. So I set the detector to 1 try with MXX_set_cmd_num_try and measure both links again, expecting 1 and 6. I do not compare the return value of that call, because the number of requests the peer receives is the effect that matters. The device types are compared as well, so that each identification result is shown to land with its own connection.

For hooks, the strongest case is one code hooked on both connections with different handlers. I register 9001 with handler1 on the detector and with handler2 on the modem, and I register 9002 on the detector alone. A shared table that calls the first match would send the modem's 9001 frame to handler1, and it would also deliver the modem's 9002 frame although the modem never hooked that code. Both mistakes change the list of recorded frames.

Showing that a frame is not delivered normally needs an arbitrary sleep, which I want to avoid. The modem's peer therefore sends 9002 first and 9001 second in one write. Frames of one connection are handled in order, so once 9001 is recorded, 9002 has already passed. The expected list for the modem is then exactly one entry, handler 2 with the "modem" frame. For the detector it is two entries, both from handler 1, in the order 9002 and 9001. Comparing whole lists also catches a frame recorded under the wrong connection's events.

The third case is closing. I open two links, hook 9001 on the one that stays, and close the other. LinkUnderTest::close() waits until the link core reports the close, so the checks after it do not race with the closing connection. The remaining link must still be in COMM_STATE_CONNECTED, must still make its 3 tries and must still deliver a 9001 frame to handler1. Its closed and errors counters must both be 0, and I read them last so that they also cover the command and the event.

I considered widening existing tests, for example by opening a second link inside identification(). That would make every data row slower and would mix two questions, so a failure would say less about its cause. Separate test functions keep the single-connection checks as they are, and each name states which property broke. I also considered one large test for all three properties, but a failing try count would then hide the hook and close results.

The setup can rely on openIdentified, which takes the peer and the link as arguments and so should serve two pairs as well as one. The unit script probably keeps answering 8018 with busy, which is what makes triesOf count every try. In the hook test I put the detector on Tcp and the modem on Pty, so that two transports run side by side. The other two tests stay on Tcp, since they are about counts and state. Peers are declared before the links, so the links are destroyed first, while their far ends still exist.

Qt Test only runs functions declared under private slots, so the three new tests need declarations there, placed to match the order of their definitions. The comment at the top of the file lists what these tests cover and should mention connections that are open side by side. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Opening a connection through the real libcomm: probing, identification, the end of a failed
-// identification, event hooks and their dispatch, and the device listing.
+// identification, event hooks and their dispatch, connections open side by side, and the device
+// listing.
 #include <QtTest>
 
 #include "comm.h"
@@ -58,11 +59,14 @@
     void unknownIdChangesNothing();
     void identification_data();
     void identification();
+    void connectionsKeepTheirOwnTries();
     void silentUnitFailsAfterSevenProbes();
     void idleDropsPartialFrame();
     void duplicateHookAndCapacity();
     void catchAllReplacementAndFirstMatch();
     void fullTable();
+    void hooksStayWithTheirConnection();
+    void closeLeavesOtherConnectionOpen();
     void listsTcpEndpoints();
 
 private:
@@ -180,6 +184,25 @@
     QCOMPARE(link.events.errors.load(), 0);
 }
 
+void TestConnection::connectionsKeepTheirOwnTries()
+{
+    // Two units whose identification gives different tries are open at the same time.
+    ScriptedPeer detectorPeer(P::Tcp, unit(8007, P::frame(9007, "E1")));
+    ScriptedPeer m26Peer(P::Tcp, unit(8007, P::frame(9007, "8123")));
+    LinkUnderTest detector, m26;
+    QVERIFY(openIdentified(detectorPeer, detector));
+    QVERIFY(openIdentified(m26Peer, m26));
+    QCOMPARE(detector.events.deviceType.load(), 17);
+    QCOMPARE(m26.events.deviceType.load(), 9);
+    QCOMPARE(triesOf(detector, detectorPeer), 3);
+    QCOMPARE(triesOf(m26, m26Peer), 6);
+
+    // A changed try count applies to the connection it was set on and to no other.
+    MXX_set_cmd_num_try(detector.connId, 1);
+    QCOMPARE(triesOf(detector, detectorPeer), 1);
+    QCOMPARE(triesOf(m26, m26Peer), 6);
+}
+
 void TestConnection::silentUnitFailsAfterSevenProbes()
 {
     // This peer is given no script, so every probe goes unanswered.
@@ -296,6 +319,48 @@
     // Only code 255 calls a handler. Code 256 has no hook and there is no catch-all.
     QTRY_COMPARE_WITH_TIMEOUT(link.events.hookedCount(), 1, 5000);
     QCOMPARE(link.events.takeHooked().first(), qMakePair(2, P::frame(255, "last")));
+}
+
+void TestConnection::hooksStayWithTheirConnection()
+{
+    ScriptedPeer detectorPeer(P::Tcp, unit(8007, P::frame(9007, "E1")));
+    ScriptedPeer modemPeer(P::Pty, unit(8007, P::frame(9007, "F1")));
+    LinkUnderTest detector, modem;
+    QVERIFY(openIdentified(detectorPeer, detector));
+    QVERIFY(openIdentified(modemPeer, modem));
+    // 9001 has a different handler on each connection; 9002 is hooked on the detector alone.
+    QCOMPARE(MXX_hook_async_event(detector.connId, 9001, LinkUnderTest::handler1), 0);
+    QCOMPARE(MXX_hook_async_event(detector.connId, 9002, LinkUnderTest::handler1), 0);
+    QCOMPARE(MXX_hook_async_event(modem.connId, 9001, LinkUnderTest::handler2), 0);
+
+    // Frames are handled in order, so the modem's 9002 has passed once its 9001 is recorded.
+    modemPeer.send(P::frame(9002, "stray") + P::frame(9001, "modem"));
+    detectorPeer.send(P::frame(9002, "air") + P::frame(9001, "detector"));
+    QTRY_COMPARE_WITH_TIMEOUT(modem.events.hookedCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(detector.events.hookedCount(), 2, 5000);
+    QCOMPARE(modem.events.takeHooked(), (QVector<QPair<int, QByteArray>>{{2, P::frame(9001, "modem")}}));
+    QCOMPARE(detector.events.takeHooked(),
+             (QVector<QPair<int, QByteArray>>{{1, P::frame(9002, "air")}, {1, P::frame(9001, "detector")}}));
+}
+
+void TestConnection::closeLeavesOtherConnectionOpen()
+{
+    ScriptedPeer keptPeer(P::Tcp, unit(8007, P::frame(9007, "E1")));
+    ScriptedPeer closedPeer(P::Tcp, unit(8007, P::frame(9007, "F1")));
+    LinkUnderTest kept, closed;
+    QVERIFY(openIdentified(keptPeer, kept));
+    QVERIFY(openIdentified(closedPeer, closed));
+    QCOMPARE(MXX_hook_async_event(kept.connId, 9001, LinkUnderTest::handler1), 0);
+    QVERIFY(closed.close());
+
+    // The remaining connection still sends its commands and dispatches its events.
+    QCOMPARE(MXX_get_conn_state_id(kept.connId), int(COMM_STATE_CONNECTED));
+    QCOMPARE(triesOf(kept, keptPeer), 3);
+    keptPeer.send(P::frame(9001, "still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.events.hookedCount(), 1, 5000);
+    QCOMPARE(kept.events.takeHooked().first(), qMakePair(1, P::frame(9001, "still here")));
+    QCOMPARE(kept.events.closed.load(), 0);
+    QCOMPARE(kept.events.errors.load(), 0);
 }
 
 void TestConnection::listsTcpEndpoints()
